The decoding-limit test only runs with default options, so nothing there checks that a caller's own lower object limit takes effect. Cover it: an archive within the lowered limit should still decode, and one whose shared references exceed it should fail with the corrupt-archive error.

RefusesDecodingBeyondTheArchivesSize ends by decoding the two small archives with default options and checking the shared 1 KiB string in levels-small.archive. KeyedUnarchiverOptions also has maxObjects, which the caller may lower and which counts a shared object once per reference. These lines never pass options, so an unarchiver that ignored a lowered maxObjects, or counted each stored entry only once, would still satisfy them.

The two small archives already suit this check, so I reuse them instead of generating another file. In wide-small.archive a root array refers to one string 100 times, which makes 101 visits. In levels-small.archive there are three array levels of ten references each above one string, which makes 1 + 10 + 100 + 1000 = 1111 visits, although the file stores only six entries. With maxObjects at 500, the first archive has to decode and the second has to be refused. If entries were counted only once, both would pass, so the second expectation also pins down the counting per reference.

I keep 500 well away from both totals, because the exact boundary depends on how the decoder counts its steps, and that is not what this check is about. Under the present lines, levels-small.archive decodes and its last member at each level leads to 1024 "y" characters. Under the new lines that check stays, and the same bytes read with the lowered limit give a nil Value and an error with code CoderReadCorrupt. For wide-small.archive, the result under the lowered limit must equal the Value already decoded with the defaults.

The code alone does not say which bound caused the refusal, since the byte budget reports CoderReadCorrupt too. I therefore also look for " objects" in the localized description. I leave the number out of that fragment: the wording probably includes the limit, but the test does not need to depend on it. The comment above the test describes only the byte budget, so it gains a sentence about the caller's limit.

@@ -322,7 +322,9 @@
 // again: one big string under 60,000 references, or arrays that share an
 // array level after level (2.5 KB standing for 100 MB of text), are refused
 // like a property list of that expansion; the same shapes at a sane size
-// decode. plistlib writes each shared object once.
+// decode. plistlib writes each shared object once. A caller may also lower the
+// number of objects decoding visits, where shared objects count once per
+// reference too.
 TEST(KeyedArchiverTest, RefusesDecodingBeyondTheArchivesSize) {
     cstest::TempDir dir;
     // In wide, 60,000 references to 16,384 bytes stand for 983,040,000 bytes, and the small form
@@ -379,6 +381,22 @@
     // One index for each of the three array levels, taking the last member each time, reaches the
     // shared 1 KiB string.
     EXPECT_EQ(levels[std::size_t{9}][std::size_t{9}][std::size_t{9}].stringRef(), std::string(1024, 'y'));
+
+    // The wide archive takes 101 visits, the root array and its 100 references. The levels take
+    // 1 + 10 + 100 + 1000 = 1111, although the file stores only six entries, so a limit between
+    // the two refuses the levels only if every reference counts.
+    KeyedUnarchiver::Options options;
+    options.maxObjects = 500;
+    EXPECT_EQ(
+        KeyedUnarchiver::unarchivedObjectOfClasses(classes, readBytes(dir / "wide-small.archive"), &error, options),
+        wide);
+    EXPECT_TRUE(
+        KeyedUnarchiver::unarchivedObjectOfClasses(classes, readBytes(dir / "levels-small.archive"), &error, options)
+            .isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), KeyedArchiver::CoderReadCorrupt);
+    // Tells this refusal from the one for too many bytes, which has the same code.
+    EXPECT_NE(error->localizedDescription().find(" objects"), std::string::npos) << error->localizedDescription();
 }
 
 TEST(KeyedArchiverTest, TamperedArchivesFailCleanly) {
